The ADPCM benchmarks time our decoder and libsox only for 16-bit output. Our sound paths play unsigned 8-bit samples, and the 8-bit decoder has its own entry point, so the bench says nothing about the output format we actually use. Please add an 8-bit comparison: our decoder writing 8-bit samples, and libsox decoding the same file with its output brought to the same 8-bit form. Both should report the same counters as the present benchmarks. The two present benchmarks must keep their names and go on measuring the same work, so that older figures stay comparable.

The bench holds one pair of benchmarks. BM_OurAdpcmDecode16 allocates a vector of int16_t, and in each iteration it reads the format again and calls wav_AdpcmDecode16. BM_BaselineLibsoxDecode opens the same bytes through sox_open_mem_read and calls sox_read until it returns nothing. The comment at the top says it plainly: both go to 16 bits.

That is not the format the program plays. A sample block is a 16-byte header followed by unsigned 8-bit samples, and wav_DecodeAdpcm produces one unsigned byte per sample. The wav header also declares wav_AdpcmDecode8 as a separate function, which rounds each sample from its 16-bit value. A slowdown in that function, for instance in the rounding, would not show in any figure this bench prints today.

Timing wav_AdpcmDecode8 alone would give a number without a reference. Comparing it with the present libsox figure would be unfair, because that loop leaves the samples in libsox's own sox_sample_t buffer and never narrows them. So I want a second pair, in which libsox also pays for getting to 8 bits. Timing wav_DecodeAdpcm instead is possible, but it would bring an allocator and header writing into the figure, which the libsox side has no match for.

On our side, the two decoders differ only in the type of the output pointer. I therefore turn the body of the 16-bit benchmark into a template, RunOurDecode, whose Sample type is deduced from the function passed in. The output vector becomes a vector of Sample, and the call in the loop goes through the decode parameter. Copying the whole loop for 8 bits would be shorter to think about, but the two copies could drift apart, and then the results would no longer be measured the same way.

The call through a function pointer deserves a thought, since it sits inside the timed loop. It happens once per iteration, and one iteration decodes about 32 s of audio, so any cost it adds is lost in the decoding. The format is still read again in each iteration for both widths, because the libsox run parses the header on each open as well.

On the libsox side, RunLibsoxDecode takes a callable that receives each chunk after sox_read returns it. The present benchmark passes a lambda that does nothing, so it still only opens, reads, counts and closes. The 8-bit benchmark passes one that narrows the chunk into a byte buffer. A template parameter rather than a std::function lets the compiler see the empty lambda and drop the call, which matters because the old figure has to remain comparable.

For the narrowing itself I use wav_To8, which the wav header already provides. libsox keeps a 16-bit sample in the upper half of its 32-bit sox_sample_t, so a right shift by 16 gives the 16-bit value back. libsox has its own conversion macros, but they also keep count of clipped samples and need local variables declared for them. Using wav_To8 gives the baseline the rounding our header defines, so the pair differs in the decoder and not in the choice of rounding.

Take a decoded sample of 1000. Under the present lines our decoder writes 1000 as an int16_t, and libsox holds 65536000, which is 1000 times 65536; neither side ever produces a byte. In the new pair, the shift turns 65536000 back into 1000, and wav_To8 computes (1000 + 128) >> 8, which is 4, and adds 128 to give 132. At the top of the range, 32767 rounds to 128 steps, is held at 127 and becomes 255, while -32768 becomes 0.

The byte buffer must be large enough for the largest chunk. The sox_sample_t buffer is 1 << 16 entries long and its size is the limit passed to sox_read, so I give that number a name, kSoxChunk, and use it for both buffers. A short last chunk is no problem, because the conversion loop runs to the count that sox_read returned and not to the buffer size.

The byte buffer is never read afterwards, so the compiler could in principle discard the conversion. The lambda therefore passes its pointer to DoNotOptimize and calls ClobberMemory after each chunk, as our own loop does after each decode. The counters need no change in meaning: wav_AdpcmDecode8 reports a count of samples just as the 16-bit function does, and the libsox total still counts what sox_read returned. The x_realtime value can be compared across all four benchmarks.

There is no unit test to write for a bench, but a few things are worth checking when it runs. The samples counter should agree between our 8-bit and 16-bit benchmarks, since the wav header gives one sample count for a file whatever the output width. The names BM_OurAdpcmDecode16 and BM_BaselineLibsoxDecode must still appear unchanged in the output. The comment at the top also has to describe both pairs, and it should say that the first libsox figure leaves its samples in 32-bit form.

@@ -1,5 +1,7 @@
 // Our MS ADPCM decoder against libsox decoding the same file (about 32 s of
-// 22050 Hz mono, built from the test fixture's blocks), both to 16 bits.
+// 22050 Hz mono, built from the test fixture's blocks). There are two pairs:
+// one to 16 bits, which libsox leaves in its own 32-bit samples, and one to
+// the unsigned 8 bits that a sample block holds.
 #include <benchmark/benchmark.h>
 #include <sox.h>
 
@@ -51,31 +53,49 @@
       benchmark::Counter(double(samples) / 22050.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_OurAdpcmDecode16(benchmark::State& state) {
+// The signature our two decoders share; Sample is int16_t or uint8_t.
+template <typename Sample>
+using OurDecodeFn = WavStatus (*)(const uint8_t* block, const WavFormat& fmt, Sample* out, size_t* count);
+
+// Times decode over the whole file. The call through the pointer happens once per pass, so its
+// cost does not show beside the decoding.
+template <typename Sample>
+void RunOurDecode(benchmark::State& state, OurDecodeFn<Sample> decode) {
   const auto& f = File();
   WavFormat fmt;
   if (wav_ReadFormat(f.data(), f.size(), &fmt) != WAV_OK) {
     state.SkipWithError("bad bench file");
     return;
   }
-  std::vector<int16_t> out(wav_AdpcmSampleCount(fmt));
+  std::vector<Sample> out(wav_AdpcmSampleCount(fmt));
   size_t n = 0;
   for (auto _ : state) {
     WavFormat fm;
     // Read again inside the timed loop because the libsox run also parses the header on each open.
     wav_ReadFormat(f.data(), f.size(), &fm);
-    wav_AdpcmDecode16(f.data(), fm, out.data(), &n);
+    decode(f.data(), fm, out.data(), &n);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   SetCounters(state, n);
 }
+
+void BM_OurAdpcmDecode16(benchmark::State& state) { RunOurDecode(state, wav_AdpcmDecode16); }
 BENCHMARK(BM_OurAdpcmDecode16);
 
-void BM_BaselineLibsoxDecode(benchmark::State& state) {
+void BM_OurAdpcmDecode8(benchmark::State& state) { RunOurDecode(state, wav_AdpcmDecode8); }
+BENCHMARK(BM_OurAdpcmDecode8);
+
+// The most samples taken from libsox in one read.
+constexpr size_t kSoxChunk = 1 << 16;
+
+// Times libsox over the whole file. convert(samples, count) gets each chunk as it is read and is
+// part of the timed work.
+template <typename Convert>
+void RunLibsoxDecode(benchmark::State& state, Convert convert) {
   const auto& f = File();
   sox_init();
-  std::vector<sox_sample_t> buf(1 << 16);
+  std::vector<sox_sample_t> buf(kSoxChunk);
   size_t total = 0;
   for (auto _ : state) {
     sox_format_t* ft = sox_open_mem_read(const_cast<uint8_t*>(f.data()), f.size(), nullptr, nullptr, "wav");
@@ -87,13 +107,33 @@
     // Reset on each pass, since SetCounters expects the samples of a single pass.
     total = 0;
     size_t got;
-    while ((got = sox_read(ft, buf.data(), buf.size())) > 0) total += got;
+    while ((got = sox_read(ft, buf.data(), buf.size())) > 0) {
+      convert(buf.data(), got);
+      total += got;
+    }
     sox_close(ft);
     benchmark::DoNotOptimize(buf.data());
   }
   sox_quit();
   SetCounters(state, total);
 }
+
+void BM_BaselineLibsoxDecode(benchmark::State& state) {
+  // The samples stay as libsox returns them.
+  RunLibsoxDecode(state, [](const sox_sample_t*, size_t) {});
+}
 BENCHMARK(BM_BaselineLibsoxDecode);
 
+void BM_BaselineLibsoxDecode8(benchmark::State& state) {
+  std::vector<uint8_t> out(kSoxChunk);
+  RunLibsoxDecode(state, [&out](const sox_sample_t* in, size_t count) {
+    // libsox keeps a 16-bit sample in the upper half of its 32-bit one. Rounding with wav_To8
+    // leaves the decoder as the difference between the two 8-bit runs.
+    for (size_t i = 0; i < count; ++i) out[i] = wav_To8(int16_t(in[i] >> 16));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_BaselineLibsoxDecode8);
+
 }  // namespace
